The round-trip tests inspect the full backup closely but look at later backups much less. After a plain incremental backup, only the edited file's stored text is compared, and the added file only needs a row. After an encrypted incremental backup, no stored file is decrypted independently of the tool. After a password change, the tests stop at unlocking the keybag. A backup that lost or damaged an untouched file could pass these checks. The tests should verify that each of these three backups holds the device's current files with the right content, without weakening any existing check.

The tests here read the backup folder the way an outside program would, with SQLite, libplist and OpenSSL, and that is their main value. The independent reading is uneven, though. The full backups get a loop over `kDeviceFiles`, while the backups made afterwards get a few spot checks. The later runs carry the more delicate logic, because an incremental backup has to keep what did not change as well as store what did.

In the plain test, the part after the incremental run collects the file rows into `by_path`. It then checks that the photo's row and stored copy are gone, that the stored copy of `notes.txt` reads "second notes", and that `new.txt` has exactly one row. Nothing there reads the text stored for `new.txt`, and nothing looks at the files the device left alone.

A concrete case shows the gap. Suppose the incremental run drops the row of `AppDomain-com.example.notes/Documents/draft.txt`. The present lines never ask for that path, so the section passes. With the check I want, `by_path.count(path)` is 0 for that path where 1 is required, and the failure names the path through `SCOPED_TRACE`. If the row survives but its stored copy is cut to nothing, the comparison sees an empty string instead of "an app's document" and fails as well.

The encrypted test has the same gap in a more serious form. Its independent decryption happens once, right after the full backup. The incremental run that follows is judged by its exit status, the "Incremental backup mode." line and a smaller received count. The restore and unback that come next probably exercise the stored data, but there the tool is reading its own output, which is not the same evidence as OpenSSL opening the files.

In the password test, the backup made after `changepw` is judged by its keybag: "first" must not unlock it and "second" must. That shows the password key is right. It does not show that the unlocked class keys open the manifest key, the database or any file. If the keybag were rewrapped correctly while the files were stored under keys it does not hold, the two keybag checks would still pass. Following the chain to the end, `open_key_blob` returns `nullopt` for such a file and the assertion on `file_key` fails.

So the encrypted reading has to run three times: after the full backup, after the incremental one and after the password change. Repeating some thirty lines of key handling in each place would be the wrong way to get there. I move that sequence into one fixture method, `expect_encrypted_backup`, which takes a label for the failure trace, the password and the files the backup must hold.

I keep it a member because it needs `backup()` for the paths and `scratch_` for the decrypted database. It also needs `file_rows`, which is defined after the fixture class. Rather than move that function up, I declare the method in the class and define it right after `file_rows`. That leaves the row-reading helper where it is.

Moving assertions into a helper has a known GoogleTest trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(keys)` ends the encrypted test. If I called the helper bare, the test would carry on after that failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The moved checks stay as strict as they are now. `IsEncrypted` must be true, the password must unlock the keybag, the manifest key must open, and the stored `Manifest.db` must not begin with the SQLite header. Each expected file must have one row, must not contain its plaintext in the stored copy, and must decrypt to the exact bytes. The wrong-password check stays in the test itself, since it concerns refusal and not content. The helper reads `Manifest.plist` from disk on each call, because a later backup may have written a new one.

The expected content has to come from the test and not from the device's live folder. Comparing with the live folder would let a file that vanished from both sides go unnoticed. I start from `kDeviceFiles` and apply the changes the test itself made. That is easiest when `kDeviceFiles` is a `std::map`, because one path can then be overwritten, added or erased by key. Loops over it with structured bindings work unchanged. Only the iteration order becomes the key order, and these per-file checks do not depend on order.

For the plain incremental backup, the expected map has `notes.txt` set to "second notes", `new.txt` set to "new", and the photo erased. One loop over it covers the two spot checks on the edited and the added file and reaches the untouched files too. The checks that the photo's row and stored copy are gone stay as they are, since the loop only asks about files that should be present.

For the encrypted incremental run, I also want a file the first backup never saw, because such a file needs a key of its own. Adding `HomeDomain/Documents/new.txt` before the run covers that. Its text should not be very short: the helper searches the ciphertext for the plaintext, and three bytes could in principle turn up there by chance. "a new document" is 14 characters, which makes such an accident negligible. The received count should still be below the full run's, since only two content files differ.

The empty file deserves a thought. In the encrypted reading it is exempt from the plaintext search, because an empty string is found in any text, but its decryption must still succeed and yield nothing. In the plain loop, `read_text` gives an empty string for a missing file as well as an empty one, so for that path the row count does the real work. That matches how the full backup is probably checked already, and I see no firm basis here for demanding more.

I considered requiring that the manifest hold no file rows beyond the expected ones. That would be stricter, but it rests on the simulated device never adding files of its own to a backup, which these lines do not establish. Asking that each expected file be present and correct follows from what a backup is for, and it catches the losses I care about. The decrypted database goes to the same scratch path on each call, and `write_file` opens an output stream that truncates the previous copy, so a later call reads its own database.

@@ -73,7 +73,7 @@
 // Keys have the same "domain/relativePath" form the tests build from Manifest.db rows, so lookups
 // compare directly. The set covers an empty file, a 70000-byte file, a name with a space and a
 // non-ASCII letter, and an app domain.
-const std::vector<std::pair<std::string, std::string>> kDeviceFiles = {
+const std::map<std::string, std::string> kDeviceFiles = {
     {"HomeDomain/Library/Notes/notes.txt", "first notes"},
     {"HomeDomain/Library/Preferences/com.example.plist", "<plist><dict/></plist>"},
     {"MediaDomain/DCIM/100APPLE/IMG_0001.JPG", std::string(70000, 'j')},
@@ -133,6 +133,12 @@
     std::string backup(const std::string &relative = "") const {
         return backups_.path() + "/PHONE1/" + relative;
     }
+    // Opens the encrypted backup on disk with the password, as an outside reader would, and checks
+    // that it holds each expected file ("domain/relativePath" to content). `when` names the backup
+    // in failure messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a backup that doesn't
+    // open ends the test.
+    void expect_encrypted_backup(const std::string &when, const std::string &password,
+                                 const std::map<std::string, std::string> &expected);
     // The backup folder is always appended as the last argument. args is taken by value, so the
     // caller's list is not changed.
     ProcessResult run(Args args) {
@@ -212,10 +218,18 @@
     // Taken from the full backup's map, because by_path no longer holds the photo.
     const std::string jpg_id = files["MediaDomain/DCIM/100APPLE/IMG_0001.JPG"].file_id;
     EXPECT_FALSE(fs::exists(backup(jpg_id.substr(0, 2) + "/" + jpg_id)));
-    const std::string notes_id = by_path["HomeDomain/Library/Notes/notes.txt"];
-    // The edited file's stored copy holds the new text.
-    EXPECT_EQ(read_text(backup(notes_id.substr(0, 2) + "/" + notes_id)), "second notes");
-    ASSERT_EQ(by_path.count("HomeDomain/Documents/new.txt"), 1u);
+    // The backup now stands for the changed device: the edited and the added file with their new
+    // text, and the files the device left alone exactly as before.
+    std::map<std::string, std::string> expected = kDeviceFiles;
+    expected["HomeDomain/Library/Notes/notes.txt"] = "second notes";
+    expected["HomeDomain/Documents/new.txt"] = "new";
+    expected.erase("MediaDomain/DCIM/100APPLE/IMG_0001.JPG");
+    for (const auto &[path, text] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(by_path.count(path), 1u);
+        const std::string id = by_path[path];
+        EXPECT_EQ(read_text(backup(id.substr(0, 2) + "/" + id)), text);
+    }
 }
 
 TEST_F(Tarvobackup2RoundTrip, RestoreAndUnback) {
@@ -314,24 +328,19 @@
     return files;
 }
 
-TEST_F(Tarvobackup2RoundTrip, EncryptedBackupOpensOnlyWithItsPassword) {
-    start();
-    // Encryption is switched on before the first backup, so that backup is encrypted from the
-    // start.
-    ASSERT_EQ(run({"encryption", "on", "secret"}).status, 0);
-    ProcessResult full = run({"backup"});
-    ASSERT_EQ(full.status, 0) << full.out << full.err;
-
-    // Read as an outside reader would: keybag, manifest key, Manifest.db, files.
+// Goes through the layers in order: keybag, manifest key, Manifest.db, files. Everything is read
+// anew from disk, since a later backup may have replaced any of it.
+void Tarvobackup2RoundTrip::expect_encrypted_backup(
+    const std::string &when, const std::string &password,
+    const std::map<std::string, std::string> &expected) {
+    SCOPED_TRACE(when);
     PlistPtr manifest = read_plist(backup("Manifest.plist"));
     ASSERT_TRUE(manifest);
     uint8_t encrypted = 0;
     plist_get_bool_val(plist_dict_get_item(manifest.get(), "IsEncrypted"), &encrypted);
     EXPECT_TRUE(encrypted);
-    const Bytes keybag = data_of(plist_dict_get_item(manifest.get(), "BackupKeyBag"));
-    // A wrong password must not unlock the keybag.
-    EXPECT_FALSE(unlock_keybag(keybag, "wrong"));
-    std::optional<std::map<uint32_t, Bytes>> keys = unlock_keybag(keybag, "secret");
+    std::optional<std::map<uint32_t, Bytes>> keys =
+        unlock_keybag(data_of(plist_dict_get_item(manifest.get(), "BackupKeyBag")), password);
     ASSERT_TRUE(keys);
     // The manifest key is opened with the keys that the password unlocked.
     std::optional<Bytes> db_key =
@@ -344,11 +353,12 @@
     // The whole Manifest.db file is decrypted with AES-CBC under the manifest key.
     std::optional<Bytes> plain_db = aes_cbc_decrypt(*db_key, bytes_of(stored_db));
     ASSERT_TRUE(plain_db);
-    // Written to scratch so that SQLite can open the decrypted database.
+    // Written to scratch so that SQLite can open the decrypted database. Each call overwrites the
+    // copy of the call before.
     const std::string opened_db = scratch_.path() + "/Manifest.db";
     write_file(opened_db, std::string(plain_db->begin(), plain_db->end()));
     std::map<std::string, ManifestRow> files = file_rows(opened_db);
-    for (const auto &[path, text] : kDeviceFiles) {
+    for (const auto &[path, text] : expected) {
         SCOPED_TRACE(path);
         ASSERT_EQ(files.count(path), 1u);
         const std::string id = files[path].file_id;
@@ -362,14 +372,38 @@
         // Decryption must give back the exact device content, the empty file included.
         EXPECT_EQ(aes_cbc_decrypt(*file_key, bytes_of(stored)), bytes_of(text));
     }
+}
+
+TEST_F(Tarvobackup2RoundTrip, EncryptedBackupOpensOnlyWithItsPassword) {
+    start();
+    // Encryption is switched on before the first backup, so that backup is encrypted from the
+    // start.
+    ASSERT_EQ(run({"encryption", "on", "secret"}).status, 0);
+    ProcessResult full = run({"backup"});
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+
+    // Read as an outside reader would: keybag, manifest key, Manifest.db, files.
+    PlistPtr manifest = read_plist(backup("Manifest.plist"));
+    ASSERT_TRUE(manifest);
+    const Bytes keybag = data_of(plist_dict_get_item(manifest.get(), "BackupKeyBag"));
+    // A wrong password must not unlock the keybag.
+    EXPECT_FALSE(unlock_keybag(keybag, "wrong"));
+    ASSERT_NO_FATAL_FAILURE(expect_encrypted_backup("full backup", "secret", kDeviceFiles));
 
     // The device holds its keys: an incremental backup needs no password.
     write_file(content("HomeDomain/Library/Notes/notes.txt"), "second notes");
+    // A file the first backup never saw needs a key of its own.
+    write_file(content("HomeDomain/Documents/new.txt"), "a new document");
     // No password is passed for this backup.
     ProcessResult incremental = run({"backup"});
     ASSERT_EQ(incremental.status, 0) << incremental.out;
     EXPECT_NE(incremental.out.find("Incremental backup mode.\n"), std::string::npos);
     EXPECT_LT(received_files(incremental.out), received_files(full.out));
+    // The same password opens the changed files and those kept from the full backup.
+    std::map<std::string, std::string> expected = kDeviceFiles;
+    expected["HomeDomain/Library/Notes/notes.txt"] = "second notes";
+    expected["HomeDomain/Documents/new.txt"] = "a new document";
+    ASSERT_NO_FATAL_FAILURE(expect_encrypted_backup("incremental backup", "secret", expected));
 
     // Restore and unback need the password and refuse a wrong one.
     const auto backed_up = files_below(content());
@@ -402,6 +436,9 @@
     // After the change, a new backup's keybag opens only with the new password.
     EXPECT_FALSE(unlock_keybag(keybag, "first"));
     EXPECT_TRUE(unlock_keybag(keybag, "second"));
+    // The keys it unlocks must also open the database and the files.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_encrypted_backup("backup after changepw", "second", kDeviceFiles));
 
     // Turning encryption off also needs the current password, which is now "second".
     EXPECT_NE(run({"encryption", "off", "first"}).status, 0);
